StreamTheirMask repeats the same round trip and downcast for two layer classes, using numbered variables and raw pointers that depend on a separate handle. It also checks two unrelated facts in one body, so a fatal failure on the mask layer hides the result for the transparency layer. Remove the repetition and let the two facts pass or fail separately, with the existing checks kept.

StreamTheirMask does one job twice. It streams a VoMaskLayer holding a 3 x 2 mask of value 128, keeps the result in a VoSmartPtr<VoStreamable> called back, and downcasts back.Get() to a raw VoMaskLayer pointer. Then it does the same for a VoTransparencyLayer with back2 and cut2. In both halves the raw pointer is valid only because the untyped handle stays in scope, and a reader has to notice that back and back2 exist for this reason. The numbered names are there only because both halves share one scope.

Sharing the body also has a practical cost. ASSERT_NE returns from the test function, so if the mask layer comes back as null or without a source image, the transparency half never runs. The two halves state different things: one says that a painted mask survives, the other that a layer without a mask does not gain an empty one. Neither needs the other's result, so I give the second its own test in the same MaskLayers suite. StreamTheirMask keeps its name, and the only visible difference in a run is one more test name.

For the repetition I add a small template, StreamedCopy, which streams a layer as text and returns a handle of the layer's own class. I could return the dynamic_cast pointer directly, but the object would be released with the local handle and the pointer would dangle. Wrapping that raw pointer in a VoSmartPtr is also wrong, because construction from a plain pointer adopts a reference without adding one, so the object would be released twice. VoSmartCast fits here: it adds a reference when the cast succeeds, and the returned handle adopts that reference. When the local back is destroyed, the copy still has its own owner. A macro or a typed test would also remove the repetition, but the two cases make different assertions, so either would be heavier than the problem.

The values checked stay the same. For the 3 x 2 mask, the present lines read 128 at (2, 1) through the raw pointer, and the new lines read 128 at the same point through the typed handle. For the untouched VoTransparencyLayer, GetSourceImage() is compared with nullptr before and after. If the stream yields no object or one of another class, dynamic_cast gives null today and ASSERT_NE stops the test. VoSmartCast also gives null with no reference added, the handle is empty, and ASSERT_TRUE stops the test at the same point. Only the wording of that failure message differs.

Both tests must also work when run alone. RoundTrip runs the module initialisation itself if it has not happened yet, so the new test does not depend on StreamTheirMask running first. Both keep the null check ahead of the first dereference, and the mask test still asserts that a source image exists before it reads the pixel. No other file has to change, because RoundTrip and VoSmartCast already offer what the helper needs.

@@ -19,6 +19,14 @@
         for (int32_t x = 0; x < w; ++x)
             m->SetPixelByte(&v, x, y);
     return m;
+}
+
+// The layer read back from a text stream, or null when what comes back is of another class.
+template <class Layer>
+VoSmartPtr<Layer> StreamedCopy(Layer& layer) {
+    VoSmartPtr<VoStreamable> back = RoundTrip(layer, true);
+    // The cast adds the reference that the returned handle adopts, so the copy outlives `back`.
+    return VoSmartPtr<Layer>(VoSmartCast<Layer>(back.Get()));
 }
 
 // A picture of the given alpha under a transparency layer whose mask covers part of it.
@@ -112,21 +120,22 @@
 TEST(MaskLayers, StreamTheirMask) {
     VoMaskLayer mask;
     mask.SetSourceImage(Mask(3, 2, 128));
-    VoSmartPtr<VoStreamable> back = RoundTrip(mask, true);
-    auto* layer = dynamic_cast<VoMaskLayer*>(back.Get());
-    ASSERT_NE(layer, nullptr);
-    ASSERT_NE(layer->GetSourceImage(), nullptr);
+    VoSmartPtr<VoMaskLayer> back = StreamedCopy(mask);
+    ASSERT_TRUE(back);
+    ASSERT_NE(back->GetSourceImage(), nullptr);
     PxAlphaByte v;
     // (2, 1) is the last pixel of the 3 x 2 mask, so its value also shows that the whole size came
     // back.
-    layer->GetSourceImage()->GetPixelByte(&v, 2, 1);
+    back->GetSourceImage()->GetPixelByte(&v, 2, 1);
     EXPECT_EQ(v.value, 128);
+}
+
+TEST(MaskLayers, StreamNoMaskWhenNoneWasSet) {
     VoTransparencyLayer cut;
-    VoSmartPtr<VoStreamable> back2 = RoundTrip(cut, true);
-    auto* cut2 = dynamic_cast<VoTransparencyLayer*>(back2.Get());
-    ASSERT_NE(cut2, nullptr);
+    VoSmartPtr<VoTransparencyLayer> back = StreamedCopy(cut);
+    ASSERT_TRUE(back);
     // A layer that never had a mask must come back with none, not with an empty image.
-    EXPECT_EQ(cut2->GetSourceImage(), nullptr);
+    EXPECT_EQ(back->GetSourceImage(), nullptr);
 }
 
 }  // namespace
